The sample addressing data in the bridge addressing tests is purely positional: the current block is one run of twenty bytes, and the control texts are five unlabelled strings. A reader has to count to tell the mask from the gateway, or the primary DNS from the secondary. Make it plain which address belongs to which field, with the same values, so that the fixtures and the expected texts can be checked at a glance.

Current() builds its block in three steps: it zeroes an ip_block, sets ip_mode to 0 a second time, and then copies a twenty-byte array to block.ip. The copy names only ip, yet it also fills ip_mask, ip_gateway, ip_dns1 and ip_dns2, because those members follow ip directly in the packed struct. Nothing in the function says so. The array does not help either: its first row holds ten values, so the line break falls in the middle of the gateway, with 192, 168 on one row and 1, 1 on the next.

The same weakness shows in the text fixtures. Valid() returns five strings in declaration order, and the expectation in FillsTheControlsFromTheDevicesAddressing lists five more. All five members of BridgeAddressingInput are std::u16string, so the compiler accepts any order. If someone swapped the mask and the gateway, the code would still compile, and the slip would only show as a puzzling test failure.

Designated initializers fit all three spots. The bridge addressing header already relies on C++20 through std::span and a defaulted operator==, so the language version allows them. Both structs are plain aggregates, and the compiler rejects designators that are out of declaration order, so the layout in the test stays aligned with the struct. I considered keeping the zeroed block and doing one memcpy per member, but that needs a named source array for each address and is longer without being clearer. Comments beside the existing rows would label the bytes, but nothing would check those labels.

The values must not move. Today bytes 8 to 11 of the array, 192, 168, 1, 1, land in ip_gateway, and the last four zeros land in ip_dns2. With named members, ip_gateway is given {192, 168, 1, 1} and ip_dns2 is given {0, 0, 0, 0}, so the block holds the same 22 bytes; the struct is packed, so there is no padding to worry about. I write out ip_mode and apply as 0 as well, although omitted members would be zeroed anyway, because a complete list shows that both are deliberate. In Valid() the secondary DNS stays an empty string, while the filled controls are expected to show u"0.0.0.0" there. That difference is intentional, the comment in Valid() describes it, and it is much easier to see once secondary_dns is written next to both values.

No new test is needed, since this only changes how the fixtures are spelled. The existing fill test already pins the important part: it turns the block from Current() into five texts and compares them with the expected input, so an address placed in the wrong member would fail there. I move that expected input into a local named expected, which keeps the comparison itself on one line and avoids the extra parentheses that the macro needs around a braced initializer containing commas.

@@ -20,23 +20,37 @@
 using test::Hex;
 
 ip_block Current() {
-    auto block = ZeroBlock<ip_block>();
-    block.ip_mode = 0;
-    const uint8_t bytes[20] = {192, 168, 1, 20, 255, 255, 255, 0, 192, 168,
-                               1,   1,   8, 8,  8,   8,   0,   0, 0,   0};
-    std::memcpy(block.ip, bytes, 20);
-    return block;
+    return {
+        .ip_mode = 0,
+        .ip = {192, 168, 1, 20},
+        .ip_mask = {255, 255, 255, 0},
+        .ip_gateway = {192, 168, 1, 1},
+        .ip_dns1 = {8, 8, 8, 8},
+        .ip_dns2 = {0, 0, 0, 0},
+        .apply = 0,
+    };
 }
 
 BridgeAddressingInput Valid() {
     // Matches Current except that the secondary DNS is empty; this passes as valid.
-    return {u"192.168.1.20", u"255.255.255.0", u"192.168.1.1", u"8.8.8.8", u""};
+    return {
+        .address = u"192.168.1.20",
+        .mask = u"255.255.255.0",
+        .gateway = u"192.168.1.1",
+        .primary_dns = u"8.8.8.8",
+        .secondary_dns = u"",
+    };
 }
 
 TEST(BridgeAddressing, FillsTheControlsFromTheDevicesAddressing) {
-    EXPECT_EQ(FillBridgeAddressing(Current()),
-              (BridgeAddressingInput{u"192.168.1.20", u"255.255.255.0", u"192.168.1.1", u"8.8.8.8",
-                                     u"0.0.0.0"}));
+    const BridgeAddressingInput expected{
+        .address = u"192.168.1.20",
+        .mask = u"255.255.255.0",
+        .gateway = u"192.168.1.1",
+        .primary_dns = u"8.8.8.8",
+        .secondary_dns = u"0.0.0.0",
+    };
+    EXPECT_EQ(FillBridgeAddressing(Current()), expected);
 }
 
 TEST(BridgeAddressing, ChecksInTheWizardsOrder) {
